When a service's host name fails to resolve, its search ends as unreachable at once, even if the lookup failed only for a moment, and the user has to start the search again by hand. Such a service should get one more try after a short pause before its failure is reported. Stopping the search during that pause must still take effect promptly and report the service as aborted.

At present `Search` calls `RunSearch` exactly once for a service unless a stop was already requested, and whatever comes back goes straight to `events_.serviceEnded`. A lookup that fails in passing, for example while a network connection is just coming up, therefore counts the same as a host name that does not exist. `SearchOutcome` already separates this case, because its `transfer` field says how the exchange ended and `HttpOutcome::Unresolved` stands for a name that could not be resolved.

I want the second try for `Unresolved` alone, not for every `SearchFailure::Unreachable`. That failure also covers refused connections and broken replies, where the service may already have received the request. An unresolved name yields no reply from the service, so there should be no records to withdraw, and the second `RunSearch` can use the same sink without a `reset`. I put the retry in `Search` and not in `RunSearch`, because the pause has to watch `stopRequested_`, which belongs to the job.

The pause is the delicate part. The hook that calls `session.Abort()` runs only when a proxy is chosen and while the session waits for a transfer, so it cannot end a plain sleep between two tries. I therefore sleep in steps of 20 ms and check `stopRequested_` between them, which keeps to the promise that a stop acts within a few tens of milliseconds. If the stop comes during the pause, I replace the first outcome with a fresh one that holds `SearchFailure::Aborted` and the address, just as for a service that was stopped before it began. Without the fresh outcome, the unresolved transfer's reason would remain beside the aborted failure. The hook stays installed until both tries are over, so a stop during the second transfer still aborts it.

Take a service whose name fails to resolve on the first lookup and resolves on the next. Today `serviceEnded` receives `Unreachable` with `transfer` equal to `Unresolved`. With the retry, the job waits 500 ms, runs the search again and reports that second outcome, including its rows. For a misspelled host name, both lookups fail and the caller still gets the unresolved outcome, only half a second plus one lookup later. The command line and the settings dialog both wait on jobs, so they see that delay too. I accept it because it happens at most once per service, although the thread searching that service is occupied meanwhile.

A test should pin down that a name that never resolves still ends as `Unreachable`, with a single `serviceEnded` call. Another should call `Stop` during the pause and expect `Aborted` with the service's address, well before the 500 ms are over. The recovery itself needs a resolver that fails once, which is probably harder to arrange in a test. Refused connections, timeouts and HTTP errors do not meet the condition, so they are still reported after one try.

@@ -5,11 +5,30 @@
 #include "core/search/search_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/web/http_session.h"
 
 namespace xyx {
+
+namespace {
+
+// A name lookup can fail in passing (a network just coming up): a service whose name did not
+// resolve is tried once more after this pause.
+constexpr std::chrono::milliseconds kLookupPause{500};
+
+// Waits for `pause`; false as soon as `stop` is seen set, which ends the wait early.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchJob::SearchJob(HttpSession& session) : session_(session) {}
 
@@ -63,11 +82,19 @@
     sink.announced = [this, service](std::uint64_t bytes) { events_.announced(service, bytes); };
   }
   SearchOutcome outcome;
-  if (stopRequested_) {
+  bool stopped = stopRequested_;
+  if (!stopped) {
+    outcome = RunSearch(session, requests_[service], sink);
+    // The service was not reached, so no record of it has to be withdrawn before the second try.
+    if (outcome.failure && outcome.transfer == HttpOutcome::Unresolved) {
+      stopped = !PauseUnlessStopped(kLookupPause, stopRequested_);
+      if (!stopped) outcome = RunSearch(session, requests_[service], sink);
+    }
+  }
+  if (stopped) {
+    outcome = SearchOutcome{};
     outcome.failure = SearchFailure::Aborted;
     outcome.address = requests_[service].address;
-  } else {
-    outcome = RunSearch(session, requests_[service], sink);
   }
   session.SetProcessEventsHook(nullptr);
   if (events_.serviceEnded) events_.serviceEnded(service, outcome);
